The fuzz seed writer gives no explanation when it fails. Called with the wrong number of arguments, it exits with 2 in silence, a seed that cannot be written goes unreported, and a corpus folder that cannot be created ends the program through an uncaught exception. Each of these failures should print a clear message to standard error, and failed writes and folders should exit with 1, so an incomplete corpus is noticed.

The weak point is `put`. It streams the text into a temporary `std::ofstream` and drops that stream at the end of the statement, so neither a failed open nor a failed write is ever looked at, and its own comment admits this. Because `put` returns `void`, `main` cannot learn of the failure either, and a run that loses seeds probably still ends as a success. A fuzz target would then start from a thinner corpus with no hint why.

The start of `main` has two related gaps. A wrong argument count returns 2 without a word, so someone who forgets the folder has to open the source to learn what is expected. The two `create_directories` calls use the throwing overload with no handler around them, so a read-only parent folder ends in `std::terminate`, and what gets printed then depends on the runtime library. I keep the status 2 for wrong usage and add a usage line. For the folders I take the `std::error_code` overload, print the path with the system's reason, and return 1.

In `put` I report the failure and call `std::exit(1)`. Returning a `bool` would make every call in `main` check it, and one forgotten check would bring the silence back. Throwing would need a handler around the whole body of `main`. Stopping at the first failure is also reasonable here, since an unwritable folder or a full disk would most likely fail the later seeds too. `std::exit` skips the destructors of local objects, but any seed written earlier has already been closed by its own call.

The stream has to be checked twice. After construction, a failed open gets its own message. After the text is inserted, I call `close()` explicitly before testing the state, because a small text can sit in the stream's buffer until then, and a full disk only shows when that buffer is flushed. An empty text must not count as a failure: inserting an empty `std::string` leaves the stream good, so an empty seed file is still created and accepted. The open mode stays `std::ios::binary`, so the bytes of a successful seed do not change.

Suppose the argument is `seeds` and a directory already occupies `seeds/container/empty_file`. Today the open fails, the insertion does nothing, and the run moves on. With the new lines it prints `make_fuzz_seeds: cannot open seeds/container/empty_file for writing` and exits with 1. With no argument at all, today's result is a silent 2, and afterwards it is 2 with `usage: make_fuzz_seeds <corpus dir>`. A test should pin down those two statuses, check that a blocked folder also gives 1, and confirm that a good run writes nothing to standard error. I would match only the path in the folder message, since the system's reason text differs between platforms.

@@ -2,9 +2,12 @@
 // (well-formed ones and a few typical damages) and a handful of base64 texts.
 //   make_fuzz_seeds <corpus dir>   (writes <dir>/container/* and <dir>/base64/*)
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/v3_container.hpp"
@@ -53,18 +56,39 @@
 }
 
 void put(const std::filesystem::path& path, const std::string& text) {
-    // Writes the text byte for byte; a failed write is not reported.
-    std::ofstream(path, std::ios::binary) << text;
+    // Writes the text byte for byte. A seed that cannot be written in full is reported and ends
+    // the program with 1, so that an incomplete corpus does not go unnoticed.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_fuzz_seeds: cannot open " << path.string() << " for writing\n";
+        std::exit(1);
+    }
+    out << text;
+    // A small text may stay in the buffer until the close, so the result is checked after it.
+    out.close();
+    if (!out) {
+        std::cerr << "make_fuzz_seeds: cannot write " << text.size() << " bytes to " << path.string() << "\n";
+        std::exit(1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 unless exactly one argument, the corpus folder, is given.
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: make_fuzz_seeds <corpus dir>\n";
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "container");
-    std::filesystem::create_directories(dir / "base64");
+    for (const char* folder : {"container", "base64"}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir / folder, error);
+        if (error) {
+            std::cerr << "make_fuzz_seeds: cannot create " << (dir / folder).string() << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
     // Kept apart because the two damaged seeds below are cut from it.
     const std::string two = container({bytes_of("hello "), bytes_of("world")}, "notes.txt");
     put(dir / "container" / "empty_file", container({}, "empty.bin"));
